When the property list cannot show a parameter, a missing provider, a malformed address, an unknown coordinate, an unsuitable axis and a missing element all look alike. Developers need optional debug output, silent by default, giving the address and the cause. The displayed text stays as it is.

The availability check in `show()` folds several causes into one condition: `!setup`, `livingSpace == LivingSpaceNone` or a missing element. Inside the branch, `showNotAvailable()` receives only the address text, so the cause is lost. `!setup` itself probably covers three situations, because the setup should be looked up only with a provider and a valid address. The unresolved living space covers two: the caller requested a space that does not fit, or requested none and no axis was found.

I work out the cause inside that branch, where `provider`, `address`, `setup` and `livingSpace` are all at hand, and write it with `qCDebug`. Putting the cause into the tree would change a text that users read and that probably needs translation. The list is probably rebuilt on provider signals as well, so plain `qDebug` could repeat itself during normal work. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables `suite.parameterpropertylist.debug`.

Take `03.A012[00000]` for a per-axis parameter that exists but is not defined in axis 3. Today the branch only passes the address text on. With the category enabled, it also logs `Parameter "03.A012[00000]" is not available: it is not defined in the requested living space`. For `02.A012[00009]`, where axis 2 fits but element 9 does not exist, the log ends with `it does not have the addressed element`.

Several causes can hold at once, so the order matters. The provider comes first, then the address, then the setup, and only then do I look at the living space; the element is what remains. A malformed address without a provider is therefore reported as a missing provider. The log uses `shownAddress`, which is probably the caller's own text when the address does not parse. A test should enable the category, expect one message per cause, and check that nothing is logged under the default rules.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -29,6 +30,9 @@
 // Set only on the top-level group row of each element of an array or record. refresh() uses it to
 // find the same groups again after a rebuild; rows without it are skipped there.
 constexpr int ElementRole = Qt::UserRole + 1;
+
+// Debug output is off by default; the rule "suite.parameterpropertylist.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPropertyList, "suite.parameterpropertylist", QtInfoMsg)
 
 // The decimals are clamped to 0..6: 2.5 with 2 decimals gives "2.50", 9 decimals gives 6 places,
 // and -1 gives none.
@@ -202,6 +206,19 @@
     // Not available when there is no provider, the address is invalid, the coordinate is unknown,
     // no living space resolves, or the element does not exist.
     if (!setup || livingSpace == LivingSpaceNone || !setup->hasElement(address.element())) {
+        // The tree shows the same line for every cause, so the log names the first that applies.
+        const char* reason = "it does not have the addressed element";
+        if (!provider)
+            reason = "there is no parameter provider";
+        else if (!address.isValid())
+            reason = "the address is not valid";
+        else if (!setup)
+            reason = "the device does not know the coordinate";
+        else if (livingSpace == LivingSpaceNone)
+            reason = address.livingSpace() == LivingSpaceNone
+                ? "no axis of the controller defines it"
+                : "it is not defined in the requested living space";
+        qCDebug(lcPropertyList) << "Parameter" << shownAddress << "is not available:" << reason;
         showNotAvailable(address.isValid() ? address.toText() : sortableAddress);
         tree->setUpdatesEnabled(true);
         return;
